The desk tests copy a client store as the registry makes it, but they leave out the operator's name, which the registry stores with every confirmed change. As a result, hardly anything checks whose name stands on a client after two desks have worked on it. Please cover this at the data level and on the registry screen. A refused store, or one settled by keeping the other desk's value, must leave the other operator's name in place, and a change that is stored must bring its own operator's name. Otherwise a client could name someone whose change was never kept.

The comment on `Store` says it is the store of one desk as the registry makes it, yet the struct holds only `loaded` and `edited`. The registry sends more than that. `RegistryScreen` has an `alsoStore` hook for columns that go with every confirmed change, the operator's name being its own example, and `SaveChangesByCode` takes those columns as its last parameter, `always`. A `Store` built by `Typed` has nowhere to keep them, so the helper falls short of its own description.

The consequence shows in the calls built on it. The store inside `EXPECT_NO_THROW` passes `storeB.loaded` and `storeB.edited` and stops there, so `always` takes its empty default. Such a call can show which city ends up in the row, but it says nothing about OPERADOR. If a refused store still wrote the name of the refused operator, a call of this shape would not reveal it.

The registry test has a similar gap in the middle. After desk B answers the question, it checks that B's screen shows CIDADE A, and after B's next change it checks that the stored city is CIDADE C. At neither point does it look at the operator. Two desks alternate on one client there, so these are the moments when the name should first stay and then change hands.

I want `Store` to carry the extra columns under the name `SaveChangesByCode` already uses for them, `always`, and `Typed` to fill that member from an operator name. The name is a trailing parameter with an empty default, and an empty name leaves `always` empty. Calls that give three arguments therefore compile as before and produce the same `loaded` and `edited`. I could make the operator mandatory, but then each existing conflict case would also start writing a name, although those cases are about the typed fields. A separate case keeps the two questions apart.

Take desk B typing CIDADE B on client 2. Today `Typed(mainB, 2, {{"CIDADE", "CIDADE B"}})` gives an `edited` whose CIDADE is CIDADE B, and the operator is nowhere in the result. With DESK B as the fourth argument, `loaded` and `edited` are the same as before, and `always` holds one pair, OPERADOR with DESK B. A lambda in the new case passes all three members to `SaveChangesByCode`, so both desks store in exactly the same way.

The first half of the case is the refusal. Both desks read the client while OPERADOR is empty, and A stores CIDADE A with its name. B's store of CIDADE B must then throw `ChangedElsewhere` and leave DESK A on the row. The conflict must also list CIDADE alone. The operator's name differs from what it was when B read the client too, but `UpdateUnlessChangedElsewhere` compares only the changed columns, and asking a receptionist to choose between two operator names would make no sense.

Next comes the settlement. When B keeps A's city and typed nothing else, `loaded` and `edited` agree again, so storing must return 0 and write nothing. This is where the promise that the `always` columns are never written alone matters: a name written here would credit DESK B with a city that DESK A typed. I check both the 0 and the name that stays. I assert no count for the stores that do write, because whether the operator's column is counted is a side question that this case need not settle.

The last part covers the opposite edge. B has also read the client before A's store, but types only a telephone, in FAX. A did not touch that column, so the store must go through without a conflict even though OPERADOR has become DESK A in the meantime. Afterwards the row must hold CIDADE A, the new telephone and DESK B. Without this part, a save that ignored `always` for B altogether would still satisfy the refusal and the settlement.

On the registry screen, two checks are enough. After B gives way and its CIDADE field shows CIDADE A, the stored operator must be DESK A, since B's only change was the city. After CIDADE C is stored from B without a question, it must be DESK B. That second check also gives more meaning to any later expectation of DESK A, because the name has to have moved away and come back.

The new case uses real connections for both desks, so it needs the test server and begins with `ORLENA_REQUIRE_SERVER`, as a case with two desks must. No production code has to change: the headers already promise the behaviour I am pinning down. The comment above `Store` has to mention the operator, because otherwise it would describe only part of what the struct holds.

@@ -181,18 +181,22 @@
     EXPECT_FALSE(screenB.field(QStringLiteral("NOME"))->isEnabled());
 }
 
-// The store of one desk, as the registry makes it: the values it read, the values typed.
+// The store of one desk, as the registry makes it: the values it read, the values typed and,
+// when an operator is given, the operator's name that goes with every change.
 struct Store {
     ColumnValues loaded;
     ColumnValues edited;
+    ColumnValues always;
 };
 
-Store Typed(const QSqlDatabase &db, int code, const ColumnValues &typed)
+Store Typed(const QSqlDatabase &db, int code, const ColumnValues &typed, const QString &operatorName = QString())
 {
     QStringList columns{QStringLiteral("NOME"), QStringLiteral("CIDADE"), QStringLiteral("FAX")};
     Store s;
     s.loaded = *LoadByCode(db, ClientTable, code, columns);
     s.edited = s.loaded;
+    if (!operatorName.isEmpty())
+        s.always.append(ColumnValue{"OPERADOR", operatorName});
     for (const ColumnValue &t : typed)
         for (ColumnValue &e : s.edited)
             if (e.column == t.column)
@@ -248,6 +252,47 @@
     storeB = Typed(mainB, 2, {{"CIDADE", QStringLiteral("SANTOS")}});
     SaveChangesByCode(mainA, ClientTable, 2, storeA.loaded, storeA.edited);
     EXPECT_NO_THROW(SaveChangesByCode(mainB, ClientTable, 2, storeB.loaded, storeB.edited));
+}
+
+TEST_F(ClientDesks, TheOperatorOnAClientIsTheOneWhoseChangeWasStored)
+{
+    ORLENA_REQUIRE_SERVER(m_dbs);
+    auto a = desk("DESK A");
+    auto b = desk("DESK B");
+    const QSqlDatabase mainA = a->connections.db(Db::Main);
+    const QSqlDatabase mainB = b->connections.db(Db::Main);
+    const auto save = [](const QSqlDatabase &db, const Store &s) {
+        return SaveChangesByCode(db, ClientTable, 2, s.loaded, s.edited, s.always);
+    };
+
+    // Both desks read client 2 before any operator changed it; A stores its city first.
+    const Store cityA = Typed(mainA, 2, {{"CIDADE", QStringLiteral("CIDADE A")}}, QStringLiteral("DESK A"));
+    Store cityB = Typed(mainB, 2, {{"CIDADE", QStringLiteral("CIDADE B")}}, QStringLiteral("DESK B"));
+    const Store phoneB = Typed(mainB, 2, {{"FAX", QStringLiteral("11 5555-0000")}}, QStringLiteral("DESK B"));
+    EXPECT_EQ(column(2, "OPERADOR").toString(), QString());
+    save(mainA, cityA);
+    EXPECT_EQ(column(2, "OPERADOR").toString(), QStringLiteral("DESK A"));
+
+    // B's refused store leaves A's name, and the name itself is nothing to choose about.
+    try {
+        save(mainB, cityB);
+        ADD_FAILURE() << "desk B wrote over desk A's city";
+    } catch (const ChangedElsewhere &conflict) {
+        ASSERT_EQ(conflict.theirs.size(), 1);
+        EXPECT_EQ(conflict.theirs.first().column, QStringLiteral("CIDADE"));
+        EXPECT_EQ(column(2, "OPERADOR").toString(), QStringLiteral("DESK A"));
+        SettleConflict(conflict, ConflictChoice::KeepTheirs, cityB.loaded, cityB.edited);
+    }
+
+    // With A's city kept, B has nothing left to store: its name is not written alone.
+    EXPECT_EQ(save(mainB, cityB), 0);
+    EXPECT_EQ(column(2, "OPERADOR").toString(), QStringLiteral("DESK A"));
+
+    // A field A did not touch is stored without a conflict, and B's name with it.
+    EXPECT_NO_THROW(save(mainB, phoneB));
+    EXPECT_EQ(column(2, "CIDADE").toString(), QStringLiteral("CIDADE A"));
+    EXPECT_EQ(column(2, "FAX").toString(), QStringLiteral("11 5555-0000"));
+    EXPECT_EQ(column(2, "OPERADOR").toString(), QStringLiteral("DESK B"));
 }
 
 TEST_F(ClientDesks, AStoreWaitingForAnotherDesksStoreSeesItsChange)
@@ -322,6 +367,8 @@
     }
     EXPECT_EQ(column(2, "CIDADE").toString(), QStringLiteral("CIDADE A"));
     EXPECT_EQ(screenB.field(QStringLiteral("CIDADE"))->text(), QStringLiteral("CIDADE A"));
+    // Nothing of B's was stored, so the client still bears the name of A's operator.
+    EXPECT_EQ(column(2, "OPERADOR").toString(), QStringLiteral("DESK A"));
 
     // Now B has read A's city: B's next change is stored without a question.
     typeCity(*b, QStringLiteral("CIDADE C"));
@@ -331,6 +378,7 @@
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
     EXPECT_EQ(column(2, "CIDADE").toString(), QStringLiteral("CIDADE C"));
+    EXPECT_EQ(column(2, "OPERADOR").toString(), QStringLiteral("DESK B"));
 
     // A still shows its own city; A's next change of it asks, and "Sim" stores A's.
     EXPECT_EQ(screenA.field(QStringLiteral("CIDADE"))->text(), QStringLiteral("CIDADE A"));
